The start-up screen's tests claim to cover its four buttons, F8 and all ways of closing, but parts of that are not exercised. Only the New button is clicked, F8 is compared as a shortcut but not pressed, and Car is the only profile menu entry chosen. The wizard, the manager and an update run are not tried as ways of storing the don't-show box.

Please cover these as a user would perform them, including dismissing the profile menu without a choice. Tests that stop being about F9 alone should be named accordingly. No present check may be lost.

The comment at the top of these tests promises more than the bodies deliver. It lists the four buttons and F8, but the button test clicks only buNew with the mouse. It then opens the wizard and the manager by calling trigger() on acWizard and acAutoUpdateManager. A button that lost its connection to its action would still pass, because no click reaches buWizard or buAutoUpdateManager.

The update button has the same gap. The three update tests all send Qt::Key_F9 to the screen, and none of them clicks buAutoUpdateNow. A user with a mouse takes that other route, and it should give the same three outcomes: the message box without items, the run with one profile, and the menu with two.

F8 is only compared as a value: the shortcut of acAutoUpdateManager equals QKeySequence(Qt::Key_F8). That shows the property is set, but not that the key does anything while the screen has the focus. An action can carry a shortcut and still not react to it, for instance when it is not attached to any widget of the window. Pressing the key is the check that matters, and the comparison stays beside it.

For the update I prefer one data column over a second set of tests. Each of the three tests gets a byButton column with the rows "F9" and "button", and a small helper either sends the key or clicks the button. The expectations are then written once and hold for both routes. Copying the three bodies for the button would let the copies drift apart, and the text of the message box would stand in two places.

The three functions then cover more than the key, so their f9 prefix would mislead anyone reading a failure such as "f9WithoutItems… (button)". I rename them to start with updateNow. Anyone who runs one of them by name on the command line has to use the new name. I expect no other code to refer to these slots, since the test framework finds them through the meta-object.

The lambda that records and rejects the next dialog is local to the button test, and it calls Screen() itself. The F8 test and the closing test need the same service, so it becomes a static helper that takes any callable. Each caller now shows the screen before it acts. This suits the closing test, which must untick the box on the visible screen first.

The old lambda wraps QTRY_VERIFY in another lambda, because that macro returns without a value on failure. In the helper I use QTest::qWaitFor and return whatever class name was recorded. If no dialog comes up, the string stays empty and the caller's QCOMPARE against "TfmAutoUpdateWizard" or "TfmSiteManager" fails. The failure is therefore still caught, and the message shows the expected name next to an empty one.

The present two-profile test triggers the action at index 2, Car, with one default item and two Car items, and expects the row list { 3 }. For the Default entry I turn the numbers round: two items in the unnamed profile and one in Car. Index 1 must then give one run of 3 rows, the same count that the existing tests get for two items of one site. If Default ran Car by mistake, only one item would be in the run and the count would not be 3.

The All Profiles entry at index 0 runs three items with those same profiles. I do not know whether the status window lists the shared site once or once for each profile, so an exact number would be a guess. What must hold is that there is one run and that it has more than the 3 rows of the default profile alone. So the test compares the number of runs exactly and uses a lower bound for the rows.

Dismissing the menu is the remaining outcome with two profiles. The test opens it with F9, sends Escape to the menu itself and waits until it is hidden. The screen must still be visible, no run may have been recorded, and UpdateRunning() must be false. Escape also closes the screen when it is sent there, so the test also pins down that one key press does not close both.

The closing test has three rows today: Escape, close() and the New action. The class comment of the screen says that every way it closes stores ShowStartupScreen from the box. I therefore add the wizard as way 3, the manager as way 4 and an update run as way 5. These rows trigger the actions directly, which also keeps the trigger() route for the wizard and the manager covered now that the button test clicks.

Take way 3 as an example. The setting starts as false, so the box is ticked; a click unticks it, acWizard runs and the dialog is rejected. Once the screen is hidden, ShowStartupScreen must be true. In the present tests the wizard action does run, but nothing looks at the setting afterwards, so a path that merely hid the screen without storing the box would go unnoticed.

Timing needs some care here. The button test already notes that the screen may hide a moment after a wizard or manager command has run, so ways 3 and 4 wait for that inside their own branch. The shared QVERIFY that follows stays immediate, which means Escape, close() and New are held to the same strictness as before. Way 5 needs items, so one profile with two items is set before the screen is built, and its run must record { 3 }.

The two recorders must not be mixed. TRunRecorder closes any modal window that comes up, so it would compete with the helper that waits for a named dialog, and it exists only in the branch for way 5. A scripted prompt covers the whole closing test, so a question from the wizard or the manager cannot block it. All of this uses existing test access and needs nothing new from the program.

@@ -1,6 +1,7 @@
-// The start-up screen as a user drives it: F9 with no items, with one profile and with two, the
-// four buttons, F8, the don't-show box with every way of closing, and the one screen the main
-// window keeps for the start and the tray. Its picture is taken under Xvfb.
+// The start-up screen as a user drives it: the update by F9 and by its button with no items, with
+// one profile and with two, the entries of the profile menu, the other three buttons, F8, the
+// don't-show box with every way of closing, and the one screen the main window keeps for the start
+// and the tray. Its picture is taken under Xvfb.
 #include "AppTestSupport.h"
 
 #include "app/windowbase/dMain.h"
@@ -41,6 +42,34 @@
         for (const QAction* a : menu->actions())
             captions << a->text();
         return captions;
+    }
+    // The two ways a user asks for the update: the F9 key and the screen's Update-now button.
+    static void AddUpdateNowWays()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F9") << false;
+        QTest::newRow("button") << true;
+    }
+    static void UpdateNow(TfmTarvellStartup* screen, bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(TStartupTestAccess(*screen).buAutoUpdateNow(), Qt::LeftButton);
+        else
+            QTest::keyClick(screen, Qt::Key_F9);
+    }
+    // Runs act, rejects the modal dialog it brings up and returns that dialog's class name; the
+    // name is empty when no dialog came up in time, so the caller's comparison fails.
+    static QString OpenedBy(const std::function<void()>& act)
+    {
+        QString opened;
+        TOnNextModal closer([&opened](QDialog* dialog) {
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+            // Past the wizard's "are you sure" question.
+            dialog->done(QDialog::Rejected);
+        });
+        act();
+        (void)QTest::qWaitFor([&closer] { return closer.Ran; });
+        return opened;
     }
 
 private slots:
@@ -64,13 +93,15 @@
         Data.reset();
     }
 
-    // With no profiles, F9 raises exactly one message box through the scripted prompt. It neither
-    // hides the screen nor pops up the profile menu.
-    void f9WithoutItemsSaysSoAndStaysOpen()
-    {
+    void updateNowWithoutItemsSaysSoAndStaysOpen_data() { AddUpdateNowWays(); }
+    // With no profiles, the update raises exactly one message box through the scripted prompt. It
+    // neither hides the screen nor pops up the profile menu.
+    void updateNowWithoutItemsSaysSoAndStaysOpen()
+    {
+        QFETCH(bool, byButton);
         TScriptedPrompt prompt;
         TfmTarvellStartup* screen = Screen();
-        QTest::keyClick(screen, Qt::Key_F9);
+        UpdateNow(screen, byButton);
         QCOMPARE(prompt.Boxes.size(), size_t(1));
         QCOMPARE(prompt.Boxes[0].Text,
             QStringLiteral("You must first setup your AutoUpdate items using the AutoUpdate Wizard or Manager."));
@@ -78,10 +109,12 @@
         QVERIFY(!TStartupTestAccess(*screen).pmAutoUpdate()->isVisible());
     }
 
-    void f9WithOneProfileRunsAsTheMainWindowsRun()
-    {
-        // A single unnamed profile: the button carries the plain Update-now image, and F9 runs the
-        // update straight away with no menu.
+    void updateNowWithOneProfileRunsAsTheMainWindowsRun_data() { AddUpdateNowWays(); }
+    void updateNowWithOneProfileRunsAsTheMainWindowsRun()
+    {
+        QFETCH(bool, byButton);
+        // A single unnamed profile: the button carries the plain Update-now image, and the key or
+        // the button runs the update straight away with no menu.
         SetProfiles({ { "", 2 } });
         TfmTarvellStartup* screen = Screen();
         QCOMPARE(TStartupTestAccess(*screen).buAutoUpdateNow()->ImageIndex(), TfmTarvellStartup::ImageUpdateNow);
@@ -90,23 +123,25 @@
         // Called while the run is in progress, so it captures UpdateRunning during the run; the
         // check after the run shows the flag cleared again.
         runs.Inside = [&](QWidget*) { runningInside = TMainFormTestAccess(*Main).UpdateRunning(); };
-        QTest::keyClick(screen, Qt::Key_F9);
+        UpdateNow(screen, byButton);
         QCOMPARE(runs.Rows, (std::vector<int> { 3 }));
         QVERIFY(runningInside);
         QVERIFY(!screen->isVisible());
         QVERIFY(!TMainFormTestAccess(*Main).UpdateRunning());
     }
 
-    void f9WithTwoProfilesOffersTheProfileMenu()
-    {
+    void updateNowWithTwoProfilesOffersTheProfileMenu_data() { AddUpdateNowWays(); }
+    void updateNowWithTwoProfilesOffersTheProfileMenu()
+    {
+        QFETCH(bool, byButton);
         // Two profiles switch the button to its menu image. The unnamed profile is listed as
         // "Default", after an "All Profiles" entry.
         SetProfiles({ { "", 1 }, { "Car", 2 } });
         TfmTarvellStartup* screen = Screen();
         QCOMPARE(TStartupTestAccess(*screen).buAutoUpdateNow()->ImageIndex(), TfmTarvellStartup::ImageUpdateNowMenu);
         TRunRecorder runs;
-        QTest::keyClick(screen, Qt::Key_F9);
-        // F9 only opens the menu, which appears asynchronously, so nothing has run yet.
+        UpdateNow(screen, byButton);
+        // This only opens the menu, which appears asynchronously, so nothing has run yet.
         QTRY_VERIFY(TStartupTestAccess(*screen).pmAutoUpdate()->isVisible());
         QVERIFY(runs.Rows.empty());
         QCOMPARE(Captions(TStartupTestAccess(*screen).pmAutoUpdate()),
@@ -126,6 +161,59 @@
         QVERIFY(!screen->isVisible());
     }
 
+    void menuEntryRunsItsOwnProfiles_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("All Profiles") << 0 << true;
+        QTest::newRow("Default") << 1 << false;
+    }
+    // The entries besides Car, which the test of the menu itself chooses.
+    void menuEntryRunsItsOwnProfiles()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, all);
+        SetProfiles({ { "", 2 }, { "Car", 1 } });
+        TfmTarvellStartup* screen = Screen();
+        TRunRecorder runs;
+        UpdateNow(screen, false);
+        QMenu* menu = TStartupTestAccess(*screen).pmAutoUpdate();
+        QTRY_VERIFY(menu->isVisible());
+        menu->actions().at(entry)->trigger();
+        QCOMPARE(runs.Rows.size(), size_t(1));
+        // The default profile's two items of one site make 3 rows; all profiles add Car's item to
+        // the same run, however often the status window lists the site they share.
+        if (all)
+            QVERIFY(runs.Rows[0] > 3);
+        else
+            QCOMPARE(runs.Rows[0], 3);
+        QVERIFY(!screen->isVisible());
+    }
+
+    // Escape in the menu closes the menu alone: no run starts and the screen stays.
+    void dismissedProfileMenuLeavesTheScreenOpen()
+    {
+        SetProfiles({ { "", 1 }, { "Car", 2 } });
+        TfmTarvellStartup* screen = Screen();
+        TRunRecorder runs;
+        UpdateNow(screen, false);
+        QMenu* menu = TStartupTestAccess(*screen).pmAutoUpdate();
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(screen->isVisible());
+        QVERIFY(runs.Rows.empty());
+        QVERIFY(!TMainFormTestAccess(*Main).UpdateRunning());
+    }
+
+    void f8OpensTheManager()
+    {
+        TScriptedPrompt prompt;
+        TfmTarvellStartup* screen = Screen();
+        QCOMPARE(OpenedBy([&] { QTest::keyClick(screen, Qt::Key_F8); }), QStringLiteral("TfmSiteManager"));
+        QTRY_VERIFY(!screen->isVisible());
+    }
+
     void buttonsRunTheMainWindowsCommands()
     {
         TScriptedPrompt prompt;
@@ -135,28 +223,16 @@
         QVERIFY(!screen->isVisible());
         QCOMPARE(TMainFormTestAccess(*Main).MdiArea()->subWindowList().size(), 1);
 
-        // Re-shows the same screen and records the class name of the next modal dialog, then
-        // rejects that dialog. It triggers the action and waits until the closer has run, then
-        // returns the recorded name.
-        const auto opens = [&](QAction* action) {
-            Screen();
-            QString opened;
-            TOnNextModal closer([&](QDialog* dialog) {
-                opened = QString::fromLatin1(dialog->metaObject()->className());
-                // Past the wizard's "are you sure" question.
-                dialog->done(QDialog::Rejected);
-            });
-            action->trigger();
-            // QTRY_VERIFY returns early on failure; the immediately called lambda keeps that bare
-            // return out of the outer lambda, which returns a QString.
-            [&] { QTRY_VERIFY(closer.Ran); }();
-            return opened;
-        };
         // The screen hides once the command has run; under load that may be a moment later.
-        QCOMPARE(opens(TStartupTestAccess(*screen).acWizard()), QStringLiteral("TfmAutoUpdateWizard"));
+        Screen();
+        QCOMPARE(OpenedBy([&] { QTest::mouseClick(TStartupTestAccess(*screen).buWizard(), Qt::LeftButton); }),
+            QStringLiteral("TfmAutoUpdateWizard"));
         QTRY_VERIFY(!screen->isVisible());
-        // The manager action opens a TfmSiteManager dialog.
-        QCOMPARE(opens(TStartupTestAccess(*screen).acAutoUpdateManager()), QStringLiteral("TfmSiteManager"));
+        // The manager button opens a TfmSiteManager dialog.
+        Screen();
+        QCOMPARE(
+            OpenedBy([&] { QTest::mouseClick(TStartupTestAccess(*screen).buAutoUpdateManager(), Qt::LeftButton); }),
+            QStringLiteral("TfmSiteManager"));
         QTRY_VERIFY(!screen->isVisible());
         QCOMPARE(TStartupTestAccess(*screen).acAutoUpdateManager()->shortcut(), QKeySequence(Qt::Key_F8));
         QCOMPARE(TStartupTestAccess(*screen).buWizard()->Caption(), QStringLiteral("&Start AutoUpdate Wizard"));
@@ -167,30 +243,48 @@
 
     void dontShowBoxAndEveryWayOfClosing_data()
     {
-        // Ways 0, 1 and 2 close the screen by the Escape key, by close() and by the New action.
+        // Ways 0, 1 and 2 close the screen by the Escape key, by close() and by the New action;
+        // ways 3, 4 and 5 by the wizard, the manager and the update of the only profile.
         QTest::addColumn<int>("way");
         QTest::newRow("Escape") << 0;
         QTest::newRow("window closed") << 1;
         QTest::newRow("Create new Poi File") << 2;
+        QTest::newRow("wizard") << 3;
+        QTest::newRow("manager") << 4;
+        QTest::newRow("update run") << 5;
     }
     void dontShowBoxAndEveryWayOfClosing()
     {
         QFETCH(int, way);
+        TScriptedPrompt prompt;
+        if (way == 5)
+            SetProfiles({ { "", 2 } });
         // The box shows the inverse of the setting, so false starts it checked.
         GetSettings().ShowStartupScreen = false;
         TfmTarvellStartup* screen = Screen();
         QVERIFY(TStartupTestAccess(*screen).cbDontShow()->isChecked());
         QCOMPARE(TStartupTestAccess(*screen).cbDontShow()->text(),
             QStringLiteral("Next time do not show this startup screen "));
-        // Unchecking and then closing by any of the three ways must write the setting back as
-        // true.
+        // Unchecking and then closing by any of the ways must write the setting back as true.
         TStartupTestAccess(*screen).cbDontShow()->click();
         if (way == 0)
             QTest::keyClick(screen, Qt::Key_Escape);
         else if (way == 1)
             screen->close();
-        else
+        else if (way == 2)
             TStartupTestAccess(*screen).acNew()->trigger();
+        else if (way == 5) {
+            TRunRecorder runs;
+            TStartupTestAccess(*screen).acAutoUpdateNow()->trigger();
+            QCOMPARE(runs.Rows, (std::vector<int> { 3 }));
+        } else {
+            QAction* action = way == 3 ? TStartupTestAccess(*screen).acWizard()
+                                       : TStartupTestAccess(*screen).acAutoUpdateManager();
+            QCOMPARE(OpenedBy([action] { action->trigger(); }),
+                way == 3 ? QStringLiteral("TfmAutoUpdateWizard") : QStringLiteral("TfmSiteManager"));
+            // These two may hide the screen a moment after their command has run.
+            QTRY_VERIFY(!screen->isVisible());
+        }
         QVERIFY(!screen->isVisible());
         QCOMPARE(GetSettings().ShowStartupScreen, true);
 
